The Mesh pane's screenshots can be taken too early. Only the Activity and Settings tabs are checked for their own data, so Devices, People, Keys, Policy and Access count as ready while their lists are still loading, and the picture may show a half-built panel. A shot should count as ready only once the pane's requests have finished, and a load that starts again should postpone it.

The present ready() treats the pane as loaded when the workspace is a viewer's, or when the status model holds a status, an unavailable text or an error and is not loading. It then adds a condition for two panels: PGActivityPanel must have its events and PGMeshSettingsPanel must report isLoaded(). If m_screen->panel() is any other panel, both casts give null and loaded keeps the value it got from the status alone. Every panel of PGMeshScreen loads its own data, so the remaining tabs are judged before their lists are known to be in.

There is a second weakness in m_settled. The first look that finds the pane loaded sets it and returns false, which is meant to give the pane one more turn. Nothing ever clears it, though. If the pane goes back to loading after that, the next loaded look returns true at once, without the extra turn.

Take the Devices tab with the status in and the device list still in flight. Today loaded is true, so the first look returns false and the second returns true, whether or not the list has arrived. With the new lines, windowsWorking() holds both looks at false, and ready() returns true on the second consecutive look after the request has ended. Now take a sequence of looks that find the pane loaded, loading, then loaded twice. Today the third look already returns true, because m_settled survived the loading look. With m_wasLoaded the third look returns false and the fourth returns true.

I could add one cast per remaining panel, but that ties this tool to the loading flags of five more panels, and the next tab could be forgotten in the same way. Screens.h already declares windowsWorking(), which covers a request of a shown window in flight and a reply still being read on a worker thread, so it answers the question for any tab. I keep the status, Activity and Settings conditions beside it, because an idle moment alone does not prove that a load has begun. Dropping the custom ready() and relying on the tool's default wait would lose exactly those conditions. Splitting the single look into isLoaded() leaves ready() with just the rule about two looks in a row.

The viewer case still passes without a status, but it now waits for requests to end as well. A load that fails still ends its request, so a pane showing an error can still be grabbed. A starting network polls its status every five seconds. Such a poll can delay readiness briefly, but it should not block it, since the gaps between polls are probably far longer than two looks. A test should hold back the device list's answer and check that ready() stays false until it arrives, then check that a reload between two loaded looks makes the count start over.

@@ -52,7 +52,21 @@
             col->addWidget(m_screen);
         });
     }
+    // True once two looks in a row find the pane loaded: a reply can start the
+    // next load, so a look that finds the pane at work starts the count again.
     bool ready()
+    {
+        const bool loaded = isLoaded();
+        const bool settled = loaded && m_wasLoaded;
+        m_wasLoaded = loaded;
+        return settled;
+    }
+
+private:
+    // One look: the status is in (a viewer has none), Activity and Settings
+    // have their data, and nothing shown is still working. The last part
+    // covers the lists of the other tabs, whose panels load them on their own.
+    bool isLoaded() const
     {
         if (!m_screen)
             return false;
@@ -62,22 +76,15 @@
             loaded = loaded && a->model()->events().has_value();
         if (auto* st = qobject_cast<PGMeshSettingsPanel*>(m_screen->panel()))
             loaded = loaded && st->model()->isLoaded();
-        if (!loaded)
-            return false;
-        if (!m_settled) {
-            m_settled = true;
-            return false;
-        }
-        return true;
+        return loaded && !windowsWorking();
     }
 
-private:
     MemoryTokenStore* m_store;
     Session* m_session = nullptr;
     Workspace m_workspace;
     PGMeshTab m_tab;
     QPointer<PGMeshScreen> m_screen;
-    bool m_settled = false;
+    bool m_wasLoaded = false; // what the look before this one found
 };
 
 ShotFactory meshShot(const QString& slug, PGMeshTab tab, std::function<void(lp::State&)> prepare = {})
